When the query that looks for voucher lines dated outside the fiscal year fails, the coverage check treats the failure as if no such line existed. The table says nothing about it, and the outcome can still come out clean. A failed date check should be stated in the coverage table's notes and should make the outcome not clean, so that an unverified ledger is not taken for a verified one.

Dates_Outside_The_Year returns a text that Coverage_Of_Run appends to the table's notes, and any non-empty text also sets outcome.clean to false. Its last guard puts three situations together: the recordset is not open, the recordset is at its end, or N is 0. All three return the empty string. Only N equal to 0 means that the ledger was examined and nothing was found. The other two mean that no count was obtained, yet the caller cannot tell them apart from a good result.

Open_Recordset does not raise when a statement fails. It shows the error and leaves the recordset closed, so this guard is the only place in the function where the failure can still be noticed. The error message alone is not enough, because the result outlives it. The audit window shows only the table of the outcome, and the command line takes the whole CoverageOutcome, probably to decide what it reports at the end. Both should carry the fact that the dates are unknown.

I split the guard in two. A closed or empty recordset returns a sentence saying that the dates of the year's voucher lines could not be checked, and a count of 0 still returns the empty string. The query is a plain COUNT(*) with no grouping, so it yields one row whenever it succeeds, which is why an empty recordset belongs with the failure. I considered throwing an exception, but that would discard a coverage table that is already built and still useful. I also considered an optional or a status value beside the text, but the caller would do the same two things with it: add a note and clear the flag. Returning the sentence lets the existing branch in Coverage_Of_Run handle both cases, so only its comment has to change there.

Take a run for 2026 whose coverage is otherwise clean. If the query fails, the present lines return an empty string, no note is added and clean stays true. With the new lines the notes gain the sentence beginning "2026 yılının fiş satırlarının tarihleri denetlenemedi", and clean becomes false. If the query succeeds with N equal to 3 and T equal to "31.03.2026", both versions give the existing sentence with the count 3 and that date. If N is 0, both give no note and leave clean as the coverage decided it.

A fiscal year without both bounds still gives no note, because there is then no range to test and nothing has failed. A test should pin down the failing case: compute a run, make MUHFISHAR unavailable to the state's connection, then call Coverage_Of_Run and expect one additional note and clean equal to false. A second check with the table intact and every date inside the year should expect no date note, so that the new sentence cannot leak into ordinary results.

@@ -22,7 +22,8 @@
 
 // Lines of the fiscal year whose date the engine does not compare inside the year (a text date
 // such as "31.03.2026", a date of another year): they fall in no period, so the check names
-// them. "" when there is none.
+// them. When their number cannot be read, the text says that the dates were not checked. ""
+// when there is no such line, or no range of dates to check against.
 QString Dates_Outside_The_Year(AppState& s, const RunParameters& parameters) {
   const QDate first = s.Fiscal_Year_Start, last = s.Fiscal_Year_End;
   // Without both bounds of the fiscal year there is no range to test, so no note is made.
@@ -35,9 +36,16 @@
                      QString::number(parameters.period.year) +
                      "' AND Tarih IS NOT NULL AND NOT (Tarih>='" + first.toString("MM/dd/yyyy") +
                      "' AND Tarih<'" + last.addDays(1).toString("MM/dd/yyyy") + "')");
-  // A failed query, or no lines outside the year, gives the empty string, which Coverage_Of_Run
-  // treats as nothing to report.
-  if (!rs.Is_Open() || rs.Eof() || rs.Number("N") == 0) return {};
+  // A count always gives one row, so a closed or empty recordset means that the query failed.
+  // The dates are then unknown, which must not read as "no line outside the year".
+  if (!rs.Is_Open() || rs.Eof())
+    return QString::fromUtf8(
+               "%1 yılının fiş satırlarının tarihleri denetlenemedi; yılın dışında tarihli satır "
+               "olup olmadığı bilinmiyor.")
+        .arg(parameters.period.year);
+  // No lines outside the year give the empty string, which Coverage_Of_Run treats as nothing to
+  // report.
+  if (rs.Number("N") == 0) return {};
   return QString::fromUtf8(
              "%1 yılının %2 fiş satırının tarihi yılın içinde değil ya da tarih olarak "
              "karşılaştırılamıyor (ör. \"%3\"); bu satırlar hiçbir döneme girmez.")
@@ -60,8 +68,8 @@
                                          Account_Names(s.Db(), Coverage_Accounts(report)),
                                          Row_Names(rows)),
                           report.Clean()};
-  // Dates outside the year fall in no period, so the table is marked not clean even when the
-  // coverage itself is.
+  // Dates outside the year fall in no period, and dates that could not be checked may hide such
+  // lines. Either note marks the table not clean even when the coverage itself is.
   const QString dates = Dates_Outside_The_Year(s, run.parameters);
   if (!dates.isEmpty()) {
     outcome.table.notes << dates;
